Saving or reading the genre list can fail without the user learning what went wrong. Ticking AP for a genre that is gone from the catalogue looks like a success, although nothing is stored. Errors from reading the list or writing the flag do not say which of these failed, or for which genre. setData lets such errors escape into Qt and returns true even for a row the list does not hold. Failures should be named clearly and keep their error numbers, setAp should fail for a vanished genre, and setData should report errors and return false.

The weak point is setAp. It runs UPDATE Genre SET AP = ? WHERE ID = ? and then sets rows_[row].ap without asking whether the statement touched a row. SQLite does not treat an UPDATE that matches nothing as an error, so exec most likely returns normally when the genre with that ID has been deleted since the last reopen. The model then shows a flag that the catalogue does not hold, which defeats the purpose of writing the catalogue first.

Take a row with the name Jazz, the ID 7 and ap false, whose record has been deleted in the meantime. Today setAp(row, true) updates zero records, sets ap to true, emits dataChanged and calls subAutoPlayGenresChanged. With the check it throws an AppError with number 91 and the text: The AP flag of the genre "Jazz" cannot be saved: the genre is no longer in the catalogue. The row in memory keeps ap false, and neither the signal nor the autoplay call happens.

Database::changes() is the right source for this check, because SQLite counts the rows an UPDATE matches, even when the new value equals the old one. Setting AP to on for a genre that is already on in the catalogue therefore still counts as one change and does not fail. A SELECT before the UPDATE would also find a missing genre, but it costs a second statement and leaves a gap between the two in which another connection could delete the record. I read changes() directly after exec, before anything else can use the connection.

For the number I choose err::kObjectMissing, since the genre is an object that is no longer there. The provider numbers describe an unspecified provider error, a rejected statement or a change that is already applied, and none of them fits. The error trap probably shows number and description in the usual way for 91, but it is worth checking that no caller of setAp passes over that number silently.

The second weakness is the text of errors that do come up from the database. Both reopen and setAp let the AppError through as it is, so its description probably speaks only of the statement or of SQLite. If the description is "database is locked" with number 3045, the user sees just that. Afterwards setAp gives: The AP flag of the genre "Jazz" cannot be saved: database is locked. In the same situation reopen gives: The genre list cannot be read: database is locked.

The number has to survive this, because callers and the trap tell errors apart by it; a full disk, for example, is 61 and stops a running import. The small helper withContext therefore builds a new AppError with e.number() and only puts a phrase in front of the description. It uses the two-argument form of QString::arg, so a percent sign followed by a digit in a genre name or in a database message is not taken for a placeholder. I catch AppError only, and any other exception passes through unchanged.

In reopen the try block covers prepare as well as the loop over next, since either can fail on a damaged or locked file. It ends before beginResetModel, so the existing promise holds: on failure the old rows, the current genre and the attached views stay as they were. The genre module calls reopen with the program's database and still receives an AppError from it, with a clearer description.

setData needs different treatment, because it is an override that Qt code may call, and Qt does not support exceptions passing through its own frames. At present an AppError from setAp leaves setData as an exception. The program already has step for this: it runs the body, hands an error to the trap with source and procedure names, and returns false. Returning its result gives setData the meaning Qt expects. setAp itself keeps throwing, since the main window calls it directly when it toggles a genre and the method is declared to throw when it cannot write.

setData also returns true when setAp has done nothing. An index kept from before a reopen that brought fewer genres is still valid as a QModelIndex: with 4 genres left, row 5 passes the present test, setAp returns at its guard, and setData reports success. The new condition mirrors that guard and returns false. I leave the quiet return in setAp alone, because other callers may rely on it. The comparison with Qt::Checked also stays, so a plain true still counts as off.

Tests should delete a genre through the Database after reopen and then call setAp: it must throw 91, name the genre, leave at(row).ap unchanged and emit no dataChanged. Through setData the same case must return false and reach an installed error trap once, without an exception. Setting a flag to the value it already has must still succeed. A reopen on a database without the Genre table must throw with the new prefix and keep the previous rows. One limit remains: if subAutoPlayGenresChanged threw, setData would return false although the flag is stored, but the trap would still report that error.

@@ -3,6 +3,10 @@
  * the catalogue. reopen must run first: it fills the rows and keeps the address of the database
  * that setAp uses later, so that Database has to outlive its use here. The view reads through data
  * and headerData, and a change through setData ends in setAp.
+ *
+ * reopen and setAp throw AppError, and the description begins with what could not be done. setData
+ * may be called by Qt, which does not support exceptions passing through it, so it hands the error
+ * to the error trap and returns false.
  */
 #include "catalogue/genrerowsview.h"
 
@@ -12,15 +16,35 @@
 
 namespace tvd {
 
+namespace {
+
+// Puts what could not be done in front of the description. The number stays as it is, because the
+// error trap and the callers tell errors apart by it.
+AppError withContext(const QString& what, const AppError& e) {
+  return AppError(e.number(), QStringLiteral("%1: %2").arg(what, e.description()));
+}
+
+// The beginning of each message about a flag that was not written.
+QString apNotSaved(const QString& genreName) {
+  return QStringLiteral("The AP flag of the genre \"%1\" cannot be saved").arg(genreName);
+}
+
+}  // namespace
+
 GenreRowsView::GenreRowsView(QObject* parent) : QAbstractTableModel(parent) {}
 GenreRowsView::~GenreRowsView() = default;
 
 // The rows are read into a local list before the model is reset. If the query throws, the old
-// rows, the current genre and the attached views stay as they were.
+// rows, the current genre and the attached views stay as they were. The caller gets the error with
+// its number unchanged and a description that names the genre list.
 void GenreRowsView::reopen(Database& db) {
   QVector<Row> rows;
-  Statement s = db.prepare(QStringLiteral("SELECT AP,GenreName,ID FROM Genre ORDER BY GenreName"));
-  while (s.next()) rows.push_back(Row{s.integer(0) != 0, s.text(1), s.integer(2)});
+  try {
+    Statement s = db.prepare(QStringLiteral("SELECT AP,GenreName,ID FROM Genre ORDER BY GenreName"));
+    while (s.next()) rows.push_back(Row{s.integer(0) != 0, s.text(1), s.integer(2)});
+  } catch (const AppError& e) {
+    throw withContext(QStringLiteral("The genre list cannot be read"), e);
+  }
   beginResetModel();
   db_ = &db;
   rows_ = std::move(rows);
@@ -35,7 +59,17 @@
   if (!db_ || row < 0 || row >= rows_.size()) return;
   // The catalogue is written first, so an exception here leaves the row in memory unchanged. The
   // autoplay side is told last, when both hold the new value.
-  db_->exec(QStringLiteral("UPDATE Genre SET AP = ? WHERE ID = ?"), {on ? 1 : 0, QVariant::fromValue<qlonglong>(rows_[row].id)});
+  try {
+    db_->exec(QStringLiteral("UPDATE Genre SET AP = ? WHERE ID = ?"), {on ? 1 : 0, QVariant::fromValue<qlonglong>(rows_[row].id)});
+  } catch (const AppError& e) {
+    throw withContext(apNotSaved(rows_[row].name), e);
+  }
+  // An UPDATE that finds no record is no error for SQLite. The count includes a record that already
+  // had the value, so 0 means that the genre was deleted after the list was read.
+  if (db_->changes() == 0) {
+    throw AppError(err::kObjectMissing,
+                   apNotSaved(rows_[row].name) + QStringLiteral(": the genre is no longer in the catalogue"));
+  }
   rows_[row].ap = on;
   emit dataChanged(index(row, kGenreColAP), index(row, kGenreColAP));
   subAutoPlayGenresChanged();
@@ -83,10 +117,14 @@
 
 bool GenreRowsView::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.column() != kGenreColAP || role != Qt::CheckStateRole) return false;
+  // setAp returns without a word for a row that the list does not hold, for example from an index
+  // kept over a reopen. That is no change, so it must not be answered with true.
+  if (!db_ || index.row() >= rows_.size()) return false;
   // Compares with Qt::Checked, which is 2. A plain true converts to 1 and counts as off, so
   // callers must pass the check state.
-  setAp(index.row(), value.toInt() == Qt::Checked);
-  return true;
+  const bool on = value.toInt() == Qt::Checked;
+  // step reports an error to the trap and returns false, so no exception reaches Qt.
+  return step("GenreRowsView", "setData", [&] { setAp(index.row(), on); });
 }
 
 }  // namespace tvd
